When the catalogue lies outside the program's folder and its path is longer than 255 bytes, the window title stops after 255 bytes, so the file's own name, the part that matters most, is missing. Two folders that differ only beyond that length also count as the same one, and the title then shows a bare name for a catalogue kept elsewhere. The notice of a failed write has the opposite problem and puts the reason behind a path of any length. Show long paths in at most 255 bytes, keeping the file name readable as far as it fits. Shorter paths must look as they do now.

ShowCatalogueName builds the title from the program's part, " - " and the catalogue's name in upper case. The upper-casing goes through UpperText, which is UpperCase cut at 255. That limit suits the catalogue's own texts, but here UpperText is given a path, and the text helpers otherwise promise that paths are never cut. A path differs from most texts in that its most telling part stands at its end, so a cut there removes exactly what the title is meant to show.

The same helper does harm in the line above. The besideProgram test passes both folders through UpperText before comparing them, so it compares at most 255 bytes of each. If the program sits in a very deep folder and the catalogue in another one that shares those first 255 bytes, the test answers true. The title then shows a bare name, which tells the user that the catalogue lies beside the program when it does not. This is rare, but the answer is wrong, and the comparison has no reason to be cut at all.

A concrete path shows the first problem. Take "/data/", a folder of 150 letters, a slash, a folder of 100 letters and "/rock.lst", which is 266 bytes together. At present the title shows the first 255 bytes: "/DATA/", the whole first folder, the slash and 98 letters of the second folder. "ROCK.LST" does not appear, and neither does anything that hints at a cut.

The failure notice in WriteCatalogue goes to the other extreme. It places the name uncut between "Could not write the catalogue " and the reason. A path can be far longer than 255 bytes on the systems in use, and it usually holds few places where a message box can break a line, so the reason probably ends up far from where the user looks. Since both places show the same catalogue to the same user, I want them to shorten a long path in the same way.

The smallest repair would be to replace UpperText with UpperCase in ShowCatalogueName and stop there. That corrects the comparison, and I do use it for that. For the displayed text, however, it would hand a path of any length to the title, and a window's title bar normally drops the end of a text that is too wide. The file name would be lost again, only in a different place.

Another simple choice is to show NameOfPath for a long path. The file name would then be visible, but the title would look exactly like that of a catalogue beside the program, and that distinction is what besideProgram exists for. So the shortened form has to keep some of the folders and make it plain that others are left out.

I therefore leave out the middle. ShownPath returns a path of up to 255 bytes unchanged. From a longer one it keeps the beginning and the end and puts "..." between them. The limit is MaxShownPath, which is MaxText, so every path that fits today keeps its present look and the new form applies only where something was being lost.

The end is chosen first, because it matters most. ShownTailStart begins at the separator before the file name and moves left one folder at a time, as long as the tail stays within half of the room. The room is 252 bytes, which is 255 less the three dots, so half of it is 126. The beginning then gets whatever the tail has not used and is cut back to its last separator, so that the title shows whole folder names and no fragment of one.

For the path above, the tail starts at "/rock.lst" with 9 bytes. Taking in the folder of 100 letters makes it 110 bytes, which is within 126, while the next step would make it 261 bytes and is refused. That leaves 142 bytes for the beginning. They end inside the folder of 150 letters, so the beginning is cut back to "/data/". The title shows "/DATA/.../", the second folder and "/ROCK.LST", 119 bytes in all, and the user can read which file is open.

One case needs its own branch: a file name so long that the separator and the name together exceed 252 bytes. No beginning fits then, and subtracting the tail from the room would wrap around, because std::size_t is unsigned. ShownPath answers "..." followed by the first 252 bytes of the tail. For "/music/" and a name of 255 bytes that means the separator and 251 bytes of the name, against 248 bytes of the name at present. A bare name of more than 255 bytes takes the same branch, because ShownTailStart answers 0 when there is no separator.

The texts are 8-bit, and some of them read as UTF-8, so a cut at an arbitrary byte could split a character. CutAtCharacter exists for this, and I use it for both cuts that are made by length. The other cuts fall at separators, which are single ASCII bytes. Upper-casing changes only a to z and keeps the length, so it does not matter that it happens after the shortening.

The folder comparison moves into IsBesideProgram with UpperCase on both sides. It still ignores letter case, and the bare name still comes from NameOfPath with its limit of 64 characters. For folders of up to 255 bytes the answer is the same as before. A catalogue whose name has no folder, such as a new one, keeps its present title, because its path is short.

No signature changes, so the commands and the loading code that call ShowCatalogueName and WriteCatalogue need no attention. The name that ReplaceFileBy receives is also untouched: only the text of the notice is shortened, never the path that is written to. In the notice the path keeps its own letter case, since ShownPath does not change it. The comment at the top of the file should mention the shortening, as it describes what the title shows.

Tests can pin this down through state.title() after ShowCatalogueName. A path of exactly 255 bytes should appear whole in upper case, and one of 256 bytes with short folders should contain "..." and end in its file name. The 266-byte example can be checked in full, and a name of 255 bytes should give a shown path of 255 bytes. For the notice, a failed write to a long path in a missing folder should produce a message that holds the shortened path followed by the reason. The false match of folders is harder to test, because it depends on where the test program itself lies.

@@ -3,6 +3,9 @@
  * One routine produces the text in blocks and hands them to a callback, which either collects them
  * in a string or passes them to the file replacement. A refused block ends the work early and
  * surfaces as a failed write.
+ * Where the user is shown the catalogue's path, in the title or in the notice of a failed write,
+ * a path of more than 255 bytes has folders left out of its middle, so that the file's name stays
+ * in sight.
  */
 #include "catalog/core/catalogue_file.h"
 
@@ -17,12 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavro {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The most bytes of a path shown to the user, and what stands for the part left out of a longer
+// one.
+constexpr std::size_t MaxShownPath = MaxText;
+constexpr std::string_view LeftOut = "...";
 
 // Column header and rule, for people reading the file.
 std::string HeaderLines() {
@@ -45,6 +54,41 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(n));
     return buffer;
+}
+
+// Where the end of a long path begins that is to stay in sight: at the separator before the
+// file's name, or at that of an earlier folder while the end is no longer than limit bytes. 0 for
+// a name without a folder.
+std::size_t ShownTailStart(std::string_view path, std::size_t limit) {
+    std::size_t start = LastSeparator(path);
+    if (start == std::string_view::npos)
+        return 0;
+    while (start > 0) {
+        const std::size_t earlier = LastSeparator(path.substr(0, start));
+        if (earlier == std::string_view::npos || path.size() - earlier > limit)
+            break;
+        start = earlier;
+    }
+    return start;
+}
+
+// A path as the user is shown it, in at most MaxShownPath bytes: a longer one keeps its first
+// folders, its last ones and the file's name.
+std::string ShownPath(std::string_view path) {
+    if (path.size() <= MaxShownPath)
+        return std::string(path);
+    constexpr std::size_t Room = MaxShownPath - LeftOut.size();
+    // The end is chosen first, as it holds the file's name; the beginning gets what is left.
+    const std::string_view tail = path.substr(ShownTailStart(path, Room / 2));
+    // A file name that fills the room by itself leaves none for a folder and is cut.
+    if (tail.size() > Room)
+        return std::string(LeftOut) + std::string(CutAtCharacter(tail, Room));
+    std::string_view head = CutAtCharacter(path, Room - tail.size());
+    // Back to the last separator, so that no folder is shown in part.
+    const std::size_t separator = LastSeparator(head);
+    if (separator != std::string_view::npos)
+        head = head.substr(0, separator + 1);
+    return std::string(head) + std::string(LeftOut) + std::string(tail);
 }
 
 // Hands the catalogue file's text to put in blocks of about BlockSize bytes, so that the text
@@ -71,6 +115,12 @@
     // Hands over what is left since the last full block; for an empty catalogue that is the header
     // alone.
     return put(block);
+}
+
+// Whether a file lies in the program's own folder. Folders are compared in upper case and whole,
+// as two deep ones may differ only near their ends.
+bool IsBesideProgram(std::string_view path) {
+    return UpperCase(FolderOfPath(path)) == UpperCase(FolderOfPath(ProgramFilePath()));
 }
 
 } // namespace
@@ -102,7 +152,8 @@
         name, [&state](const WriteBlock& put) { return PutCatalogueFileText(state, put); }, error);
     ReleaseFreeMemory();
     if (!written) {
-        Tell(state.dialogs, "Could not write the catalogue " + std::string(name) + ": " + error,
+        // The path is shortened so that the reason after it stays in sight too.
+        Tell(state.dialogs, "Could not write the catalogue " + ShownPath(name) + ": " + error,
              MessageKind::Error);
         return false;
     }
@@ -119,11 +170,10 @@
     if (minus != std::string::npos)
         title = TrimText(std::string_view(title).substr(0, minus));
     const std::string& name = state.CatalogueFileName;
-    // Folders are compared in upper case; a catalogue beside the program shows its bare name, one
-    // elsewhere its full path.
-    const bool besideProgram =
-        UpperText(FolderOfPath(name)) == UpperText(FolderOfPath(ProgramFilePath()));
-    state.setTitle(title + " - " + UpperText(besideProgram ? NameOfPath(name) : name));
+    // A catalogue beside the program shows its bare name, one elsewhere its path, shortened in
+    // the middle when it is long.
+    const std::string shown = IsBesideProgram(name) ? NameOfPath(name) : ShownPath(name);
+    state.setTitle(title + " - " + UpperCase(shown));
 }
 
 } // namespace kavro
